A read from TEyeEventFile returns false both when no event is left and when the file is broken, and Failed() is what tells the two apart. The tests for empty files, broken files and an unknown mode check the false result but not that answer, so a wrong one would pass unnoticed. Please cover it: reading to the end and past it is no failure, and a completed write is none either. Broken files, a refused mode and a writer that cannot create its file are failures. Header-only reading of files without usable event data should be covered too.

The problem starts with the return value of the two read functions. ReadEvent and ReadEventHeader give false in two quite different situations: the file has delivered its last event, or something went wrong. A caller that loops until false cannot know which one ended the loop, so TEyeEventFile offers Failed(), which is documented as true when the file could not be opened or a read or write failed, and as staying false at the end of the events.

The present checks stop just short of that question. The test for a file without events checks that IsOpen() is true, that ReadEventHeader returns false, that the header pointer stays null and that standard error is empty. The bad-input test checks that a header read after the event loop returns false, and then looks for the path in the captured messages. The unknown-mode test checks IsOpen() and the message. None of these places asks Failed().

Two inputs show the gap. For a file written with 0 events, the first ReadEventHeader returns false. For a path where no file exists, the first ReadEventHeader also returns false. Under the present lines the return value is the same, and the flag that should be false in the first case and true in the second is not looked at. If Failed() always answered false, these tests would still pass, although a program relying on it would take a broken file for a short one.

With the new lines the two inputs part. The empty file must give false from Failed(), and the missing file must give true. A flag stuck at false then breaks the bad-input, unknown-mode and failed-writer checks, while a flag stuck at true breaks the empty-file check and the helper that writes the files. Both directions matter, because checking only one of them leaves a constant answer undetected.

I could leave the distinction to the message on standard error, which the bad-input test already examines. That is not enough, because a program does not read its own error stream; it calls Failed(). The message is for a person and the flag is for the code, so the flag needs its own checks, beside the message checks and not in place of them.

For the end of the events I want more than the empty file. A new test writes files with 0, 1 and 3 events and reads each of them twice, once through headers and once through whole events. It counts the successful reads, compares the count with the number written and with GetNEvents(), and then asks both kinds of read once more. For the file with 3 events that means three successful reads, a false that ends the loop, two more false results past the end, and Failed() still false.

The reads past the end are there on purpose. Both kinds of read advance one shared position, so an implementation that treated a request beyond the last entry as an unreadable entry would go wrong exactly there. Asking through both functions covers that whichever function reached the end first. The same test also requires that no message with the prefix "TEyeEventFile: " appears. I look for the prefix and do not demand an empty stream, because this test is about the messages of the class and not about anything ROOT itself may print.

On the broken side, the parameterised test is the natural place for one more check. After its event loop and the following header read, Failed() must be true for each of its inputs. The check comes after both reads, so it also pins that the flag is still set once the later header read has been refused. I print the number of events read before the failure, since a damaged file may deliver some of them first and that number helps in understanding a broken check.

That test always reads events first, so its header read only ever follows a failed event read. A program that merely lists headers takes another route: ReadEventHeader is its first call. I add a test for that route with four inputs: a missing file, a text file, a ROOT file without the event tree, and a tree without the event branches. In each case the very first header read must return false, Failed() must be true and the message must contain the path.

I leave the truncated file and its relatives out of the header-only test. ReadEventHeader reads only the header branch, so a file with damage in its pixel or FADC data may still deliver every header correctly. Whether that happens depends on which bytes are lost, and a demand for failure there would probably test the layout of the file more than the reader. The four chosen inputs have no usable header data at all, so the expected result follows from the documented behaviour.

The flag also covers opening and writing. For the unknown mode "APPEND", the present lines see that the object is not open; the new check adds that Failed() is true, since the file could not be opened. In WriteFile, Failed() must be false once Close() has returned true. Because that helper produces the input files of other tests, a writer that wrongly marks a good file as failed shows up at once.

A writer that cannot create its file needs a path that fails reliably. Taking away write permission on a directory does not stop a user with root rights, and a missing parent directory would rest on nobody creating it on the way. I therefore use an existing event file as if it were a directory, so that the path is the name of run_7.root followed by "/run_8.root". Creation there fails for any user. The writer must then be closed and failed, and WriteEvent must return false without clearing the flag.

After that, the same test opens run_7.root itself and expects one event and no failure. This shows that the failed writer has not damaged the file standing in its way, and that the flag belongs to one object and does not carry over to the next. The output is captured in this test because ROOT probably prints its own error about the path, which would only confuse somebody reading the log.

Nothing else has to change. The new checks use TEyeEventFile only through its public functions, the new tests reuse WriteFile, MakeEvent and the existing functions that make broken files, and the existing expectations stay as strict as they are. The memory rule also holds: a null target may be filled with an object that the caller owns, so the new tests delete their header and event pointers, which is harmless when a pointer is still null.

@@ -459,6 +459,7 @@
       EXPECT_TRUE(file.WriteEvent(&event));
     }
     EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(file.Failed()) << path;
     return path;
   }
 
@@ -567,7 +568,37 @@
   EXPECT_TRUE(file.IsOpen());
   EXPECT_FALSE(file.ReadEventHeader(&header));
   EXPECT_EQ(header, nullptr);
+  EXPECT_FALSE(file.Failed());
   EXPECT_EQ(output.Stderr(), "");
+}
+
+// A read returns false at the end of the events as well as on a broken file, and Failed() tells the
+// two apart. Asking again past the end is no failure either, whichever kind of read asks.
+TEST_F(EyeEventFileTest, TheEndOfTheEventsIsNotAFailure) {
+  for (UInt_t n : {0u, 1u, 3u}) {
+    const std::string path = WriteFile("run_end_" + std::to_string(n) + ".root", n);
+    for (bool headersOnly : {true, false}) {
+      SCOPED_TRACE(path + (headersOnly ? ", headers" : ", whole events"));
+      ZaDavudTest::CapturedOutput output;
+      TEyeEventFile file(path.c_str());
+      EXPECT_FALSE(file.Failed());
+      TEyeEventHeader* header = nullptr;
+      TEyeEvent* event = nullptr;
+      UInt_t reads = 0;
+      while (headersOnly ? file.ReadEventHeader(&header) : file.ReadEvent(&event)) {
+        ++reads;
+      }
+      EXPECT_EQ(reads, n);
+      EXPECT_EQ(file.GetNEvents(), n);
+      // Both kinds of read share the position, so both are past the end now.
+      EXPECT_FALSE(file.ReadEventHeader(&header));
+      EXPECT_FALSE(file.ReadEvent(&event));
+      EXPECT_FALSE(file.Failed());
+      EXPECT_EQ(output.Stderr().find("TEyeEventFile: "), std::string::npos) << output.Stderr();
+      delete header;
+      delete event;
+    }
+  }
 }
 
 TEST_F(EyeEventFileTest, OpeningLeavesTheCurrentDirectoryAlone) {
@@ -595,6 +626,26 @@
   TEyeEvent* target = nullptr;
   EXPECT_FALSE(writer.ReadEvent(&target));
   EXPECT_EQ(target, nullptr);
+}
+
+// A regular file stands where the path needs a directory, so the creation fails for any user, root
+// included.
+TEST_F(EyeEventFileTest, AWriterThatCannotCreateItsFileHasFailed) {
+  const std::string path = WriteFile("run_7.root", 1) + "/run_8.root";
+  const TEyeEvent event = MakeEvent(3, 1, 1);
+  // Keeps the error messages about the path out of the test log.
+  ZaDavudTest::CapturedOutput output;
+  TEyeEventFile writer(path.c_str(), "RECREATE");
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_TRUE(writer.Failed());
+  // The refused event must not clear the failure.
+  EXPECT_FALSE(writer.WriteEvent(&event));
+  EXPECT_TRUE(writer.Failed());
+
+  // The file in the way is unharmed, and the failure belongs to the writer alone.
+  TEyeEventFile reader(PathOf("run_7.root").c_str());
+  EXPECT_EQ(reader.GetNEvents(), 1);
+  EXPECT_FALSE(reader.Failed());
 }
 
 // Bad input: each case writes one broken file; opening and reading it gives a
@@ -679,6 +730,8 @@
     // After a failed event read, a header read must fail too, instead of moving on to the next
     // entry.
     EXPECT_FALSE(file.ReadEventHeader(&header));
+    // The reads ended early, and the caller can tell that from the end of the events.
+    EXPECT_TRUE(file.Failed()) << "after " << events << " events";
     delete event;
     delete header;
   }
@@ -687,6 +740,29 @@
   EXPECT_LT(events, 40u);
   EXPECT_NE(output.Stderr().find("TEyeEventFile: "), std::string::npos) << output.Stderr();
   EXPECT_NE(output.Stderr().find(path), std::string::npos) << output.Stderr();
+}
+
+// A program that only lists headers never reads a whole event first, so its first header read has
+// to report the failure. Only files without any usable header data are taken here: one with damaged
+// pixel or FADC data may still deliver its headers.
+TEST_F(EyeEventFileTest, HeaderReadsAloneReportAFileWithoutEventData) {
+  const std::string good = WriteFile("run_good.root", 1);
+  const BadInput cases[] = {{"missing", MakeNothing},
+                            {"text", MakeTextFile},
+                            {"without_tree", MakeFileWithoutTree},
+                            {"without_branches", MakeTreeWithoutBranches}};
+  for (const BadInput& c : cases) {
+    const std::string path = PathOf(std::string("run_headers_") + c.name + ".root");
+    c.make(path, good);
+
+    ZaDavudTest::CapturedOutput output;
+    TEyeEventFile file(path.c_str());
+    TEyeEventHeader* header = nullptr;
+    EXPECT_FALSE(file.ReadEventHeader(&header)) << c.name;
+    EXPECT_TRUE(file.Failed()) << c.name;
+    EXPECT_NE(output.Stderr().find(path), std::string::npos) << c.name << ": " << output.Stderr();
+    delete header;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -707,6 +783,7 @@
   ZaDavudTest::CapturedOutput output;
   TEyeEventFile file(path.c_str(), "APPEND");
   EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(file.Failed());
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_NE(output.Stderr().find(path), std::string::npos);
 }
